While the player holds a press, a stroke can leave hit_area and come back somewhere else. Today the canvas joins the last point before it left to the first point after it returned. A straight bar of paint then appears across a part the brush never touched on the paintable area, and the player can only reset to remove it. The stroke should instead carry on from the point where it comes back, still under the same press. If it comes back within one line width of where it stopped, it should stay unbroken, so that painting along the edge still gives a continuous line.

A stroke in this canvas is driven by handlers on hit_area. startDrawing() moves the pen to the pressed point, puts a dot there and raises drawing. draw() then adds a line from the pen to the pointer for every move it receives. stopDrawing() runs on Release and on ReleaseOutside, and draw() also calls it when a move arrives with the button up.

The weak spot is the time the pointer spends off hit_area with the button still down. The Move handler is attached to hit_area only, so moves elsewhere do not reach it, and no release has happened, so drawing stays true. When the pointer comes back, draw() sees drawing raised and buttonDown true, and it calls shapes->lineTo() from a pen that still sits where the pointer was last seen inside. Nothing tells it that the two points are not neighbours.

Take a line width of 10 and a press at (100, 100), in the canvas's coordinates. The pointer moves to (100, 40), leaves the area, and comes back at (200, 40). The present lines store a dot at (100, 100), a line to (100, 40) and then a line from (100, 40) to (200, 40), which is a bar 100 units long that the player never drew. With the new lines the third segment is a dot at (200, 40), and the next move continues from there.

The canvas therefore has to learn that the pointer went out. The display list has an Out event type, so a handler for it on hit_area, next to the others in artist(), is the natural signal. It probably also arrives while a press is in progress, because ReleaseOutside exists for exactly such presses, but I still have to check that in the stage's dispatch. The handler only records the fact. Ending the stroke there would be wrong, because the player is still pressing and expects the paint to resume on return.

Lowering drawing on Out and raising it again on Over would be shorter, but Over cannot tell a stroke that went out from a press that began elsewhere and slid in, and such a press must not paint. Calling moveTo() from an Over handler would need no extra state, but it works only if Over is delivered before the first Move of the return. Recording the exit avoids that dependence, since Out belongs to an earlier step than the returning move.

The recorded fact needs a home. It describes the pen, namely whether the next point may be joined to it, so I keep it on the stroke layer. A file-local PaintLayer derives from display::StrokeLayer and holds the flag together with three operations: begin, interrupt and extend a stroke. setUp() creates that class, while the public shapes pointer keeps its type, so code that reads shapes as a StrokeLayer still works. The cast back in paintLayer() is sound as long as shapes holds the layer that setUp() made, which its role as the layer made at set-up implies.

Breaking the line on every exit would be too blunt. A hit test looks at drawn pixels, so a stroke that follows the rim of hit_area can slip out and in again within a few units, and a strict break would turn it into a row of dots. PaintLayer therefore compares the distance from the pen to the new point with the current line width. Line ends are round, so two ends no further apart than one width already touch, and joining them only fills the notch between them. In the example above, a return at (106, 40) is 6 units from the pen, so it is joined just as it is today.

Resuming uses the same steps as starting: move the pen, then draw a line to the same point. That gives the returning stroke visible paint where it comes back, even if the player lifts the button without another move. It also keeps the number of stored segments the same as now, because one dot takes the place of one long line.

The flag must not leak from one stroke to the next. The pointer can hover off hit_area with no button down, and that sets the flag as well. beginStroke() clears it, and every press that opens a stroke goes through beginStroke(), so the first move after a press is joined to the pressed point unless the pointer has left hit_area since that press. For that reason the Out handler does not need to look at drawing. extendStroke() also clears the flag when it joins a near return, so one exit affects one move at most.

Two other paths stay as they are. A move with the button up still calls stopDrawing() before anything touches the layer. If the layer has no line style, there is no width to compare with, so the return counts as a fresh start, and lineTo() keeps nothing without a style in either case.

Calling artist() again on a swatch pick is harmless, because a handler already attached under its key is left alone, and the Out handler has a key of its own. The lipstick, makeup and hair canvases all derive from BrushCanvas, so they all gain the behaviour. The hair canvas also changes the width through setLineWidth(), and the comparison reads the current style, so it follows the width in force. One side effect is that passing over another control on top of hit_area probably counts as leaving too. That seems right to me, since the canvas does not see those moves either.

A test should press, move, leave hit_area, return far away with the button down, and then check that the last segment starts and ends at the return point. Counting segments would not catch the bug, since the count is the same both ways. A second case should return within one line width and expect a segment that starts at the old pen position. A third should hover out and in before pressing, and expect the first move to be joined to the pressed point.

@@ -2,15 +2,60 @@
  * Lets the player paint with a coloured brush. Frame 1 runs setUp(), which makes the stroke layer,
  * hides controls and attaches the handlers. A swatch click stores the colour in selected_,
  * restyles the line and starts the brush dragging; a press on hit_area then opens a stroke, moves
- * extend it and a release ends it. The flag drawing links the pointer handlers: startDrawing()
- * raises it, and draw() adds nothing without it.
+ * extend it and a release ends it. A stroke that leaves hit_area and comes back under the same
+ * press goes on from where it comes back, with no line across the gap. The flag drawing links the
+ * pointer handlers: startDrawing() raises it, and draw() adds nothing without it.
  */
 #include "canvas/brush_canvas.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using display::EventType;
 using display::PointerEvent;
+
+namespace {
+
+// The stroke layer of a brush canvas. Besides the pen it keeps whether the pointer has left the
+// paintable area since the last point, so that a stroke that comes back elsewhere is not joined to
+// the place where it went out.
+class PaintLayer : public display::StrokeLayer {
+ public:
+  // Puts the pen down at p, apart from anything drawn before.
+  void beginStroke(display::Point p) {
+    away_ = false;
+    moveTo(p.x, p.y);
+    // A line to the starting point gives a press without any move a segment of its own.
+    lineTo(p.x, p.y);
+  }
+
+  // The pointer went off the paintable area; the stroke, if one is open, stays open.
+  void interruptStroke() { away_ = true; }
+
+  // Takes the stroke on to p: joined to the pen, or begun afresh after a gap.
+  void extendStroke(display::Point p) {
+    if (away_ && !touchesPen(p)) return beginStroke(p);
+    away_ = false;
+    lineTo(p.x, p.y);
+  }
+
+ private:
+  // Whether round line ends at the pen and at p touch. Joining them then only fills the notch
+  // between them, which keeps a stroke along the rim of the area in one piece.
+  bool touchesPen(display::Point p) const {
+    std::optional<display::LineStyle> style = currentStyle();
+    if (!style) return false;
+    return std::hypot(p.x - pen().x, p.y - pen().y) <= style->width;
+  }
+
+  bool away_ = false;
+};
+
+// The canvas's stroke layer as the class setUp() made it.
+PaintLayer& paintLayer(display::StrokeLayer* layer) { return static_cast<PaintLayer&>(*layer); }
+
+}  // namespace
 
 BrushCanvas::BrushCanvas(const display::ClipInit& init, platform::Device& device, CanvasKind kind)
     : Clip(init), device_(device), kind_(std::move(kind)) {
@@ -23,7 +68,7 @@
   if (setUp_) return;
   setUp_ = true;
   drawing = false;
-  auto layer = std::make_shared<display::StrokeLayer>();
+  auto layer = std::make_shared<PaintLayer>();
   layer->name = "shapes";
   shapes = static_cast<display::StrokeLayer*>(addChildAt(std::move(layer), kind_.strokePosition));
   child(kind_.resetButton).visible = false;
@@ -46,6 +91,10 @@
   Clip& area = child("hit_area");
   area.addEventListener(EventType::Press, "startDrawing", [this](PointerEvent& e) { startDrawing(e); });
   area.addEventListener(EventType::Move, "draw", [this](PointerEvent& e) { draw(e); });
+  // Moves off the area are not seen here, so the layer is told that the next one may come from
+  // anywhere. The stroke itself goes on for as long as the press does.
+  area.addEventListener(EventType::Out, "leaveArea",
+                        [this](PointerEvent&) { paintLayer(shapes).interruptStroke(); });
   area.addEventListener(EventType::Release, "stopDrawing", [this](PointerEvent&) { stopDrawing(); });
   // A stroke ends however its press ends: released off the paintable area, or lost with the focus
   // or under the exit dialog. Paint never appears without a press.
@@ -93,10 +142,7 @@
   // The overlap of the boxes is the only guard: a hidden or resting brush over the paintable
   // area still paints.
   if (!child("pensula").hitTestObject(child("hit_area"))) return;
-  display::Point p = pointerLocal(e);
-  shapes->moveTo(p.x, p.y);
-  // A line to the starting point gives a press without any move a segment of its own.
-  shapes->lineTo(p.x, p.y);
+  paintLayer(shapes).beginStroke(pointerLocal(e));
   shapes->setMask(&child("masca"));
   drawing = true;
   log("clik");
@@ -107,8 +153,7 @@
   // A move with the button up means the release was not seen here, so the stroke ends instead of
   // following the pointer.
   if (!e.buttonDown) return stopDrawing();
-  display::Point p = pointerLocal(e);
-  shapes->lineTo(p.x, p.y);
+  paintLayer(shapes).extendStroke(pointerLocal(e));
 }
 
 void BrushCanvas::stopDrawing() { drawing = false; }
